The relay checks in the UI event tests write each pointer's position and movement as text, but they drop everything after the decimal point. A position or movement that is wrong by less than a pixel can therefore still match the expected line, and a release that moves half a pixel reads as no movement at all. The recorded lines should show fractional values as they are, while whole numbers keep reading as they do today. Mouse and finger input at fractional positions should also be checked through to the widgets, including movement in the negative direction.

Both relay recorders build their line from a PointerEventData by passing position.x, position.y, delta.x and delta.y through static_cast<int> before std::to_string. The comment above the first recorder says so openly: coordinates are cut to whole numbers. These fields are floats in a glm::vec2, so the cast discards information that the event really carries. The comparison against the expected strings then runs on what is left.

That makes the checks weaker than they look. The cast truncates toward zero, so any movement strictly between -1 and 1 on an axis becomes 0, and the sign goes with it. If the event system lost a fraction somewhere, or computed a release delta from the wrong previous position by half a pixel, the line would still match. The scripted cases near the end of the table use whole-number positions, so nothing there brings a fraction into play either.

Take a mouse that is pressed at 10.25,20.5, moves to 12,24.25 and is released at 12.5,24.25. The present recorder writes "down -1 10,20 d0,0", then "drag -1 12,24 d1,3", then "up -1 12,24 d0,0". The last line claims that the release did not move, although it moved half a pixel to the right. With fractions kept, the same input gives "down -1 10.25,20.5 d0,0", "drag -1 12,24.25 d1.75,3.75" and "up -1 12.5,24.25 d0.5,0".

The format has to leave the existing expected lists alone, because they are written with bare whole numbers such as "drag 3 130,140 d30,40". Passing the floats straight to std::to_string would not do, since it always prints six decimals and 130 would become "130.000000". Rounding instead of truncating would keep the short form but would still hide a small error. A std::ostringstream with its default float formatting prints 130 as "130" and 10.25 as "10.25", so it suits both the old lines and new ones with fractions.

The default stream precision is six significant digits. That is ample for quarter and half pixels on a 540 x 960 screen, and a delta, being small, shows even finer differences than a position does. I use only quarters and halves in the new inputs, because a float holds them exactly and their differences come out exact as well. The expected strings then do not depend on rounding. A position of 0.1 steps would bring in noise that has nothing to do with the event system.

The same formatting expression stands in two places, once in the direct relay test and once in recordEverything. Correcting each copy separately would invite them to drift apart, so one relayLine function builds the text and both handlers call it. Each handler keeps its own capture and its own seen list, and the label is still captured as a pointer, so the remark that it must be a string literal stays. The remark about cutting to whole numbers becomes false and has to go.

Two scripted cases pin the behaviour down, one for the mouse and one for a finger. The finger goes down at 30.5,40.75, moves to 28.25,40.75 and lifts at 28.25,40.25, so its drag reports d-2.25,0 and its release d0,-0.5. The present recorder would show d-2,0 and d0,0 for those two events, which loses the downward half pixel. Together the cases cover both signs, both axes, and a release whose whole movement is below one pixel.

I keep each drag well above one pixel and put the sub-pixel movement on the releases. A move with no motion gives no drag, and whether very small moves are filtered too is a separate question that these cases should not settle by accident. A release is reported wherever it happens, so its delta is a safe place to look for a lost fraction. The input events, the pointer events and the handler data all carry positions as glm::vec2, so the fractions probably travel through untouched, and the new cases check exactly that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 namespace platform {
 namespace {
+
+// One line for a relay event, such as "drag 3 130,140 d30,40.5": kind, pointer id, position, then
+// movement since that pointer's last event. Fractions of a pixel are kept, so that an error smaller
+// than one shows up; whole numbers print without a decimal point.
+std::string relayLine(const char* what, const PointerEventData& d) {
+    std::ostringstream line;
+    line << what << " " << d.pointerId << " " << d.position.x << "," << d.position.y << " d" << d.delta.x
+         << "," << d.delta.y;
+    return line.str();
+}
 
 // Canvases at scale factor 1 on the 540 x 960 screen: canvas units are pixels.
 class UIEventSystemTest : public UITest {
@@ -244,17 +255,10 @@
     area.sceneObject().addComponent<Image>().setColor({0, 0, 0, 0});
     PointerEventRelay& relay = area.sceneObject().addComponent<PointerEventRelay>();
     std::vector<std::string> seen;
-    // Makes a handler that writes one line per event, such as "drag 3 130,140 d30,40": kind,
-    // pointer id, position, then movement since that pointer's last event. Coordinates are cut to
-    // whole numbers. The label is kept as a pointer, so it must be a string literal.
+    // Makes a handler that writes one relayLine() per event. The label is kept as a pointer, so it
+    // must be a string literal.
     auto record = [&](const char* what) {
-        return [&seen, what](const PointerEventData& d) {
-            seen.push_back(std::string(what) + " " + std::to_string(d.pointerId) + " " +
-                           std::to_string(static_cast<int>(d.position.x)) + "," +
-                           std::to_string(static_cast<int>(d.position.y)) + " d" +
-                           std::to_string(static_cast<int>(d.delta.x)) + "," +
-                           std::to_string(static_cast<int>(d.delta.y)));
-        };
+        return [&seen, what](const PointerEventData& d) { seen.push_back(relayLine(what, d)); };
     };
     relay.pointerDown().subscribe(relay, record("down"));
     relay.pointerDrag().subscribe(relay, record("drag"));
@@ -320,13 +324,7 @@
         area.sceneObject().addComponent<Image>().setColor({0, 0, 0, 0});
         PointerEventRelay& relay = area.sceneObject().addComponent<PointerEventRelay>();
         auto record = [this](const char* what) {
-            return [this, what](const PointerEventData& d) {
-                seen.push_back(std::string(what) + " " + std::to_string(d.pointerId) + " " +
-                               std::to_string(static_cast<int>(d.position.x)) + "," +
-                               std::to_string(static_cast<int>(d.position.y)) + " d" +
-                               std::to_string(static_cast<int>(d.delta.x)) + "," +
-                               std::to_string(static_cast<int>(d.delta.y)));
-            };
+            return [this, what](const PointerEventData& d) { seen.push_back(relayLine(what, d)); };
         };
         relay.pointerDown().subscribe(relay, record("down"));
         relay.pointerDrag().subscribe(relay, record("drag"));
@@ -412,6 +410,21 @@
              s.touchUp(2, 3, {50, 50});
          },
          {"down -1 5,5 d0,0", "down 3 50,50 d0,0", "up -1 6,6 d1,1", "up 3 50,50 d0,0"}},
+        {"the mouse at fractions of a pixel",
+         [](ScriptedInput& s) {
+             // Quarters and halves are exact in a float, so the differences are exact too.
+             s.press(0, {10.25f, 20.5f});
+             s.move(1, {12, 24.25f});
+             s.release(2, {12.5f, 24.25f});
+         },
+         {"down -1 10.25,20.5 d0,0", "drag -1 12,24.25 d1.75,3.75", "up -1 12.5,24.25 d0.5,0"}},
+        {"a finger moving left and down by fractions of a pixel",
+         [](ScriptedInput& s) {
+             s.touchDown(0, 5, {30.5f, 40.75f});
+             s.touchMove(1, 5, {28.25f, 40.75f});
+             s.touchUp(2, 5, {28.25f, 40.25f});
+         },
+         {"down 5 30.5,40.75 d0,0", "drag 5 28.25,40.75 d-2.25,0", "up 5 28.25,40.25 d0,-0.5"}},
     };
     recordEverything();
     for (const Case& c : cases) {
